The line tests exercise game-registered actions only with factories that return null. The main reason a game registers an action is to get a lasting one, parsed from its own arguments and run by a queue, and no test here covers that. Please cover it: blocking and non-blocking order, malformed lines that are skipped while the queue goes on, and the node name being filled in. Also pin what such a factory relies on: the parser's original text, a failure flag that stays set, unreadable or missing numbers, an empty argument text, and case-sensitive lookup of the registered name.

The registry exists so that the game can add actions beside the engine's own. In this file the replacement factory for "Custom" adds 100 to `s_Calls` and returns `nullptr`, so it proves that the right function is called and little more. A lasting action is a different matter: the factory allocates a `LogicAction`, a runner updates it over several ticks, and the runner deletes it. I want that whole path covered for an action that the engine does not know.

The path needs a real action class. I write `CCountdownAction`, which ends with its n-th update, and a factory `CreateCountdown` that reads a node, a number of updates and an optional blocking flag. It is deliberately ordinary: it uses `GetNode`, `GetInt`, `GetOptionalBool` and one `Failed()` check, which is the pattern the parser's header recommends for refusing a malformed line. The tests therefore exercise the parser in the way a game factory would.

A factory is a plain function pointer, so it cannot hold a capture or any state of its own. The "Custom" test solves this with static variables inside the test. Here the factory and the action class both have to report, and two tests use them, so I keep a vector of event texts and a count of live actions in the anonymous namespace. The queue test clears the event vector before each case that it checks.

I record events instead of counting updates per tick. An exact tick-by-tick expectation would tie the test to the frame in which a new runner is first ticked, which is not the subject here. The order of "start" and "end" is what distinguishes a blocking action from a non-blocking one, and it does not depend on that first frame. Ten ticks are ample for the longest case, which needs five updates.

Take the lines "Countdown:@,2" and "Countdown:@.Child,3". The third field is missing, so `GetOptionalBool(2, true)` gives the default and both actions block. The runner must read no further line while the first one runs, so the events are "start 2", "end 2", "start 3", "end 3". With ",false" at the end of both lines, the runner reads both before either finishes, and the events become "start 2", "start 3", "end 2", "end 3".

Those lines also show that "@" and "@.Child" work inside a factory that a runner calls. The owner is set through `SetQueueOwner` right after `AddQueue`, before any tick, so the reference resolves when the line is read. I prefer `AddQueue` to the fixture's `Run` helper, because `Run` takes no owner, and I do not want to depend on whether it already ticks the queue before I can set one.

Malformed lines matter just as much in a queue. The third case puts four bad lines in front of a good one: no arguments, a missing number, the text "x" as a number, and handle 999999, which names no live node. The factory refuses each of them and records the parser's text, so the events are "refuse ", "refuse @", "refuse @,x" and "refuse 999999,1", followed by "start 1" and "end 1". A null result must not stop the queue.

After every case both the live action count and `LiveRunners()` must be zero. The first catches a runner that drops a finished action without deleting it, and the second catches a runner that outlives its lines. The constructor and destructor of the action keep the count, so the check covers actions of every case without needing a pointer to any of them.

One detail in `Update` deserves care. It only ever sets `m_Running` to false and never writes true. The action manager stops an action by clearing that flag when the node goes, and an update that recomputed the flag from its counter could switch such an action back on. No test here destroys the node in the middle of a countdown, but the sample action should still be written the way a game action ought to be.

`CreateAction` promises to fill in the node name of whatever lasting action it returns. The existing test deletes its lasting action and then checks only that "Show" gives no object. I extend it with "Countdown" on the same node and expect `m_Node`, the name "Named" and a blocking action, because the flag is left out of the line. The test owns the returned object, so it deletes it and checks that no countdown is left.

On the parser side, the loop over the split cases ends with a read of one index beyond the count. I add that such a text read is no failure, which follows from `GetString` being const, and that `GetText` returns what was given. For the null case I expect an empty string. The refusal events rely on this text, so a wrong `GetText` would otherwise show up only as a confusing mismatch in the queue test.

The parser `few` holds the single field "1", and today its last check is that reading missing field 2 sets the failure flag. Nothing after that reads a good field. I read field 0, which gives 1, and expect `Failed()` still to be true, since a factory that checks once at the end depends on it. Then I run `GetFloat`, `GetInt` and `GetUInt` over no field, an empty field and "x". Each must give 0 and set the flag, and a separate parser per type keeps one failure from hiding another.

In the registry test the line "Custom:" is the missing middle case. A name alone passes null, and "Custom:a:b, c" passes "a:b, c". A colon with nothing behind it should pass an empty text, not null, so `s_Args` must be "" and not "(null)". This is one more call to the first factory, so the expected total goes from 102 to 103, and the comment that explains the sum has to change with it. The check stays exact.

I also look at `FindAction` directly. I keep the first factory's pointer, and after the second registration the lookup must no longer return it. The two lambdas have different bodies, so their addresses differ. The spelling "custom" must find nothing. All of these expectations come from the headers' documented behaviour, and the parts I rely on most are the runner's reading order and the deletion of finished actions, which the headers of `CActionNode` and `LogicAction` state.

@@ -1,5 +1,6 @@
-// The line syntax: argument fields and their readings, node references, the registry, and lines that
-// are malformed or name nothing (no crash, a log line where one is due).
+// The line syntax: argument fields and their readings, node references, the registry with actions the
+// game adds itself, and lines that are malformed or name nothing (no crash, a log line where one is
+// due).
 #include "LogicTestSupport.h"
 
 #include "logic/ArgsParser.h"
@@ -8,6 +9,49 @@
 namespace
 {
 using ActionLinesTest = LogicFixture;
+
+// What became of the "Countdown" lines, in order: "start <n>", "end <n>" or "refuse <text>". Kept
+// outside the factory, which is a plain function pointer without state.
+std::vector<std::string> s_Events;
+int s_LiveCountdowns = 0;
+
+// A lasting action as a game would add one: it ends with its n-th update.
+class CCountdownAction : public LogicAction
+{
+public:
+    CCountdownAction(CNode* node, int updates, bool blocking)
+        : LogicAction(node, blocking), m_Updates(updates), m_Left(updates)
+    {
+        ++s_LiveCountdowns;
+        s_Events.push_back("start " + std::to_string(m_Updates));
+    }
+    ~CCountdownAction() override { --s_LiveCountdowns; }
+
+    void Update(float) override
+    {
+        if (--m_Left > 0)
+            return;
+        s_Events.push_back("end " + std::to_string(m_Updates));
+        m_Running = false;
+    }
+
+private:
+    int m_Updates;
+    int m_Left;
+};
+
+// "Countdown:<node>,<updates>[,<blocking>]", blocking unless the line says "false".
+LogicAction* CreateCountdown(const char* args)
+{
+    ArgsParser parsed(args);
+    CNode* node = parsed.GetNode(0);
+    const int updates = parsed.GetInt(1);
+    const bool blocking = parsed.GetOptionalBool(2, true);
+    if (node && !parsed.Failed())
+        return new CCountdownAction(node, updates, blocking);
+    s_Events.push_back("refuse " + parsed.GetText());
+    return nullptr;
+}
 } // namespace
 
 // Every comma starts a new field and spaces are kept. Null and empty text give no fields, while a
@@ -37,6 +81,8 @@
             EXPECT_EQ(args.GetString(i), c.m_Fields[i]);
         // Reading one index past the count gives an empty string rather than failing.
         EXPECT_EQ(args.GetString(unsigned(c.m_Fields.size())), "") << "beyond the count reads empty";
+        EXPECT_FALSE(args.Failed()) << "reading text is never a failure";
+        EXPECT_EQ(args.GetText(), c.m_Text ? c.m_Text : "");
     }
 }
 
@@ -65,6 +111,21 @@
     EXPECT_FALSE(few.Failed()) << "a missing optional bool is no failure";
     few.GetFloat(2);
     EXPECT_TRUE(few.Failed()) << "a missing required field is";
+    EXPECT_FLOAT_EQ(few.GetFloat(0), 1.0f);
+    EXPECT_TRUE(few.Failed()) << "a good field read later does not clear the failure";
+
+    // No field at all, an empty field and plain text: every kind of number reads 0 and fails.
+    for (const char* text : {"", ",", "x"})
+    {
+        SCOPED_TRACE(text);
+        ArgsParser asFloat(text), asInt(text), asUInt(text);
+        EXPECT_FLOAT_EQ(asFloat.GetFloat(0), 0.0f);
+        EXPECT_TRUE(asFloat.Failed());
+        EXPECT_EQ(asInt.GetInt(0), 0);
+        EXPECT_TRUE(asInt.Failed());
+        EXPECT_EQ(asUInt.GetUInt(0), 0u);
+        EXPECT_TRUE(asUInt.Failed());
+    }
 }
 
 // Reference forms: "$path" walks child names from the content parent one step at a time, "@" is
@@ -248,14 +309,19 @@
     // untouched.
     CppActionManager::CreateAction("Custom:a:b, c");
     EXPECT_EQ(s_Args, "a:b, c") << "only the first colon separates";
+    CppActionManager::CreateAction("Custom:");
+    EXPECT_EQ(s_Args, "") << "a colon with nothing behind it gives an empty text, not null";
+    const CppActionManager::Factory first = CppActionManager::FindAction("Custom");
     CppActionManager::RegisterAction("Custom", [](const char*) -> LogicAction* {
         s_Calls += 100;
         return nullptr;
     });
+    EXPECT_NE(CppActionManager::FindAction("Custom"), first);
+    EXPECT_EQ(CppActionManager::FindAction("custom"), nullptr) << "names are case-sensitive";
     CppActionManager::CreateAction("Custom:x");
-    // 1 + 1 from the first factory, then + 100 from its replacement: the old factory is not called
-    // again.
-    EXPECT_EQ(s_Calls, 102);
+    // 1 + 1 + 1 from the first factory, then + 100 from its replacement: the old factory is not
+    // called again.
+    EXPECT_EQ(s_Calls, 103);
 
     m_Log.Clear();
     // An empty name is refused with a log line and is not registered.
@@ -276,4 +342,46 @@
     delete action;
     // An instant action such as Show gives no action object back.
     EXPECT_EQ(CppActionManager::CreateAction(("Show:" + H(node)).c_str()), nullptr) << "instant";
-}
+
+    // A lasting action of the game's own is completed in the same way.
+    CppActionManager::RegisterAction("Countdown", CreateCountdown);
+    action = CppActionManager::CreateAction(("Countdown:" + H(node) + ",2").c_str());
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->m_Node, node);
+    EXPECT_EQ(action->m_NodeName, CName("Named"));
+    EXPECT_TRUE(action->m_Blocking);
+    delete action;
+    EXPECT_EQ(s_LiveCountdowns, 0);
+}
+
+// A registered factory's actions run in a queue like the engine's: a blocking one holds back the next
+// line, others run side by side, and a line the factory refuses is passed over.
+TEST_F(ActionLinesTest, QueuesRunLastingActionsTheGameRegistered)
+{
+    CppActionManager::RegisterAction("Countdown", CreateCountdown);
+    CNode* owner = Make("Owner");
+    Make("Child", owner);
+    struct SCase
+    {
+        std::vector<std::string> m_Lines;
+        std::vector<std::string> m_Events;
+    };
+    const std::vector<SCase> cases = {
+        {{"Countdown:@,2", "Countdown:@.Child,3"}, {"start 2", "end 2", "start 3", "end 3"}},
+        {{"Countdown:@,2,false", "Countdown:@.Child,3,false"}, {"start 2", "start 3", "end 2", "end 3"}},
+        {{"Countdown", "Countdown:@", "Countdown:@,x", "Countdown:999999,1", "Countdown:@,1"},
+         {"refuse ", "refuse @", "refuse @,x", "refuse 999999,1", "start 1", "end 1"}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE("first line \"" + c.m_Lines.front() + "\"");
+        s_Events.clear();
+        CActionNode* runner = m_Manager->AddQueue(c.m_Lines, nullptr, nullptr);
+        m_Manager->SetQueueOwner(runner, owner);
+        // More than the five updates the longest case needs.
+        Ticks(10);
+        EXPECT_EQ(s_Events, c.m_Events);
+        EXPECT_EQ(s_LiveCountdowns, 0) << "the runner deletes finished actions";
+        EXPECT_EQ(LiveRunners(), 0u);
+    }
+}
